When the process runs out of file descriptors before the connection cap is reached, the server retries the accept until some connection happens to close. Clients that hold idle connections can thus keep new visitors out. In that state, if a client is waiting to be accepted, the connection that has waited longest for a request should be closed. Connections busy with an answer should be left alone.

When an accept fails, `serve` prints one line per run of equal failures, remembers the error in `last_failure`, sleeps for `accept_retry_pause` and tries again. Nothing in that branch frees a descriptor, and its own comment says that a full descriptor table fails every retry until a connection closes. `make_room` already picks a connection to close, but it returns early while `open_.size() < cap_`, so it does not help here. The program passes `connection_cap()` as the cap, and that value is probably an estimate made at start, so other parts of the process can still use more descriptors than it allowed for.

The selection in `make_room` is almost what I need: it skips slots that are already stopping and takes the smallest `waiting_since`. It falls back to a busy connection, though, because `ConnectionSlot::answering` is the largest time and the first slot is accepted whatever its value. At the cap that is right, since exactly one place is needed. During a descriptor shortage the branch runs again after every pause, so the fallback would mark one busy connection after another as stopping. I therefore move the loop into a private `longest_waiting`, let `make_room` use it with the same result, and add `close_longest_waiting`, which acts only if the chosen slot is not answering.

The less obvious case is a failure with nobody waiting. With a full table, an accept can fail while it is reserving a descriptor, before it finds out whether the backlog holds a connection. Closing an idle client would then gain nothing, so I ask `connection_waiting` first. I also limit this to `asio::error::no_descriptors`, the error for the process's own table, because closing a connection is no remedy for an arbitrary accept error. The pause and the console line stay: the close probably happens on the connection's own loop, and the pause gives it time to finish before the retry.

Take three open connections below the cap: one waiting for 20 seconds, one waiting for 10 seconds and one answering. The table is full and a fourth client is in the backlog. Today all three stay open and the fourth client waits until one of them closes for its own reasons. With the change, the connection that has waited 20 seconds is closed, and the next attempt can use its descriptor. If that descriptor is taken elsewhere first, the next failure closes the 10-second one. If only the answering connection is left, nothing is closed and the retries go on as they do now. A slot can also turn busy between the check and the close. `close_if_waiting` covers that, since it closes at once only a connection that is waiting; a busy one finishes its answer first.

A test should fill the descriptor table with one idle connection open and a new client connecting, then expect the idle one to close and the new one to be answered. A second test should fill the table with no client waiting and expect the idle connection to survive.

@@ -122,6 +122,31 @@
       room_.cancel();
       return room_;
     }
+    if (auto chosen = longest_waiting()) close_if_waiting(chosen);
+    return room_;
+  }
+  // Below the cap but out of descriptors, closes the connection that has waited longest for a request. A busy
+  // one is left alone: this is called at each failed accept, and would mark them all one after another.
+  void close_longest_waiting() {
+    std::lock_guard guard(lock_);
+    auto chosen = longest_waiting();
+    if (chosen && chosen->waiting_since.load() != ConnectionSlot::answering) close_if_waiting(chosen);
+  }
+  void stop() {
+    std::lock_guard guard(lock_);
+    stopping_ = true;
+    // Every connection is marked before the first waiting one closes, so no answer that leaves after that close
+    // still offers to keep its connection.
+    for (const auto& slot : open_) slot->stopping.store(true);
+    for (const auto& slot : open_) close_if_waiting(slot);
+    if (open_.empty()) all_closed_.cancel();
+  }
+  const CancellationToken& all_closed() const { return all_closed_; }
+
+ private:
+  // Of the connections not yet stopping, the one that has waited longest for a request, else a busy one;
+  // nullptr when there is none. Called with `lock_` held.
+  std::shared_ptr<ConnectionSlot> longest_waiting() const {
     std::shared_ptr<ConnectionSlot> chosen;
     auto chosen_since = ConnectionSlot::answering;
     for (const auto& slot : open_) {
@@ -132,21 +157,9 @@
         chosen_since = since;
       }
     }
-    if (chosen) close_if_waiting(chosen);
-    return room_;
-  }
-  void stop() {
-    std::lock_guard guard(lock_);
-    stopping_ = true;
-    // Every connection is marked before the first waiting one closes, so no answer that leaves after that close
-    // still offers to keep its connection.
-    for (const auto& slot : open_) slot->stopping.store(true);
-    for (const auto& slot : open_) close_if_waiting(slot);
-    if (open_.empty()) all_closed_.cancel();
-  }
-  const CancellationToken& all_closed() const { return all_closed_; }
-
- private:
+    return chosen;
+  }
+
   std::mutex lock_;
   const std::size_t cap_;
   std::set<std::shared_ptr<ConnectionSlot>> open_;
@@ -205,6 +218,9 @@
       // One line per run of failures: a full descriptor table fails every retry until a connection closes.
       if (ec != last_failure) log::write_console_line("TCP Accept Error: " + lib::IoError{ec}.text());
       last_failure = ec;
+      // Idle connections do not keep a new one out. A full table can fail the accept even when no connection
+      // waits in the backlog; then none is closed.
+      if (ec == asio::error::no_descriptors && connection_waiting(*acceptor)) connections->close_longest_waiting();
       bool stopped = co_await sleep_or_cancel(accept_retry_pause, token);
       if (stopped) break;
       continue;
